The "Tworzenie NMT" dialog offers the coordinate tables through a single check box and says nothing about them. When the box is greyed out, the user cannot tell whether no table is attached, every table is switched off, or the enabled ones hold no points. When it is available, nothing shows which files will go into the terrain model. The dialog should state the reason when the tables cannot be used. Otherwise it should show how many of the attached tables are enabled and name them, while staying compact with many tables or long file names.

UpdateControls reduces the whole table collection to one boolean. It starts anyTable at false, asks GeoTables->Table().First() when there is a collection, and passes the answer to CheckBoxUseGeoTables->setEnabled. That is enough to enable or disable the box, but everything else known about the collection is dropped at this point. The user sees a box that is either available or grey, and the dialog gives no further explanation.

The false answer covers several situations that call for different actions. With a null or empty collection the user has to attach a file. With three attached tables that are all switched off, one of them has to be switched on. With an enabled table that has no points, the file itself is the problem. All of these end in the same setEnabled(false).

The true answer hides something too. If six tables are attached and five are enabled, the box looks exactly as it does with one table. The dialog is the last place where the user can change the sources before the model is created, so a forgotten survey file that is still switched on should be noticeable there, without having to open another window to check.

The data I need is already public. TGeoTableCollection has Count and Items, and each TGeoTableEntry carries Enabled and FilePath. NMTcreator.h and the collection do not have to change. The dialog only needs a text line under the tables row and a function that fills it from the collection.

I put a QLabel below tablesRow, indented by 18 pixels so that it visually belongs to the check box above it. It stays enabled even when the box is disabled, because a greyed explanation would be hard to read exactly when it matters. I considered putting the reason only in a tooltip on the check box, but a user who does not hover over it would be no better off than now.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name like the other controls, and UpdateControls looks it up with findChild. The name is a constant in the anonymous namespace, so the creation and the lookup cannot drift apart. The lookup is cheap for a dialog with this few children.

The summary is filled right after setEnabled(anyTable) and receives the same anyTable value. This matters more than it may seem: if the function decided for itself whether the tables are usable, the text and the box could contradict each other. With one shared answer, a reason appears exactly when the box is disabled, and the count appears exactly when it is enabled. It also means that the summary is refreshed whenever the box state is.

Take a collection of three entries, with D:/dane/a.txt and D:/dane/b.txt enabled and a third one switched off, and points in the enabled tables. Today First() gives true, the box is enabled and nothing more is shown. With the summary the label reads "Włączone zbiory: 2 z 3", followed by a.txt and b.txt on their own lines, and its tooltip holds the two full paths. If both of these tables are switched off as well, the box goes grey as before, but the label now reads "Wszystkie zbiory są wyłączone.".

The size of the dialog needs care, because the layout uses QLayout::SetFixedSize and the dialog follows its size hint. An unbounded list would make the window grow with every table, and one very long name would stretch it sideways. I list at most three names and shorten each to 260 pixels with Qt::ElideMiddle, which keeps the start and the extension visible. With five enabled tables the fourth line after the count is "… (+2)". The comment above the size constraint mentions only captions changed by TranslateForm, so I extend it to cover the summary.

Nothing is lost by the shortening, since the tooltip lists the full path of every enabled table that has one. That also helps when two files share a name in different folders. An entry can be added to the collection without a path, because Add takes any TGeoTableEntry. I show such a table as "(bez pliku)", so the names on screen still agree with the count, and I leave it out of the tooltip. When a reason is shown instead, the tooltip is cleared so that old paths do not linger.

I thought about showing the number of points too, which would be informative. It would mean walking all the enabled tables with Next each time UpdateControls runs, including on plain clicks of a check box. With large survey files that cost could be felt, so I count tables only. The loop over entries reads two fields of each and does not touch the position of the walking view, beyond the First() call that is made already.

The texts go through TranslateUserMsg with Polish defaults, so a language file can replace them. The count uses %1 and %2 placeholders, which lets a translation order the numbers freely. File names never pass through arg, so a percent sign in a name is harmless. The label is set to Qt::PlainText, because a file name should never be interpreted as markup. Since the text is rebuilt on every update, it does not depend on what TranslateForm does with the label.

The rules for the controls do not change. The box is enabled by the same anyTable value, and the lines that clear the tick and work out ButtonOK keep their order and conditions. RunNMTcreator is called by the main window with its collection and a confirmation function, and neither its signature nor that of UpdateControls is affected. The only visible difference is the new text, and with it a somewhat taller dialog.

A test should find the label by its object name and check it after UpdateControls. The cases worth pinning down are a null collection, attached tables that are all disabled, an enabled table without points, and a mixed collection where the count and names match. Another case with five enabled tables should expect three names and "… (+2)", with all five paths in the tooltip. Going from usable tables to none should leave the tooltip empty. I would keep the file names in these tests short, because the elision depends on the font of the machine.

@@ -2,8 +2,9 @@
  * Asks which sources a terrain model is built from, the coordinate tables, the drawing or both,
  * and starts its creation. RunNMTcreator fetches the one kept dialog from NMTcreatorView, runs it
  * modally and turns its check boxes into a TNMTcreatorChoice for CreateTerrainModel.
- * UpdateControls holds the rule that OK needs at least one source. As the dialog is reused, its
- * ticks carry over from one run to the next.
+ * UpdateControls holds the rule that OK needs at least one source, and fills the summary under the
+ * tables' check box: the enabled tables, or the reason why none can be used. As the dialog is
+ * reused, its ticks carry over from one run to the next.
  */
 #include "NMTcreatorView.h"
 
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,71 @@
 {
     static std::function<void(TGeoTableCollection *)> hook;
     return hook;
+}
+
+// The summary label is found by this name.
+const QLatin1String cGeoTablesSummaryName("LabelGeoTablesSummary");
+
+// How many table names the summary lists, and the width in pixels each may take. The dialog follows
+// its size hint, so without these limits many tables or a long name would stretch it.
+constexpr int cMaxSummaryNames = 3;
+constexpr int cMaxSummaryNameWidth = 260;
+
+// The table's file name without its folder, shortened in the middle so that the extension stays.
+QString GeoTableCaption(const TGeoTableEntry &aEntry, const QFontMetrics &aMetrics)
+{
+    // An entry may be added to the collection without a file behind it.
+    if (aEntry.FilePath.isEmpty())
+        return TranslateUserMsg(QStringLiteral("msgGeoTableWithoutFile"), QStringLiteral("(bez pliku)"));
+    return aMetrics.elidedText(QFileInfo(aEntry.FilePath).fileName(), Qt::ElideMiddle, cMaxSummaryNameWidth);
+}
+
+// Why the tables cannot be used, from the number of attached and of enabled ones.
+QString GeoTablesUnusableReason(int aCount, int aEnabled)
+{
+    if (aCount == 0)
+        return TranslateUserMsg(QStringLiteral("msgNoGeoTablesAttached"),
+                                QStringLiteral("Brak dołączonych zbiorów."));
+    if (aEnabled == 0)
+        return TranslateUserMsg(QStringLiteral("msgAllGeoTablesDisabled"),
+                                QStringLiteral("Wszystkie zbiory są wyłączone."));
+    return TranslateUserMsg(QStringLiteral("msgEnabledGeoTablesEmpty"),
+                            QStringLiteral("Włączone zbiory nie zawierają punktów."));
+}
+
+// Fills the summary label. aAnyTable is the answer that enables CheckBoxUseGeoTables, so a reason is
+// shown exactly when the box is disabled.
+void ShowGeoTablesSummary(QLabel *aLabel, const TGeoTableCollection *aGeoTables, bool aAnyTable)
+{
+    const int count = aGeoTables ? aGeoTables->Count() : 0;
+    int enabled = 0;
+    QStringList names;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const TGeoTableEntry &entry = aGeoTables->Items(i);
+        if (!entry.Enabled)
+            continue;
+        ++enabled;
+        if (names.size() < cMaxSummaryNames)
+            names << GeoTableCaption(entry, aLabel->fontMetrics());
+        if (!entry.FilePath.isEmpty())
+            paths << entry.FilePath;
+    }
+    if (!aAnyTable) {
+        aLabel->setText(GeoTablesUnusableReason(count, enabled));
+        aLabel->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines << TranslateUserMsg(QStringLiteral("msgEnabledGeoTablesCount"), QStringLiteral("Włączone zbiory: %1 z %2"))
+                 .arg(enabled)
+                 .arg(count);
+    lines << names;
+    if (enabled > names.size())
+        lines << QStringLiteral("… (+%1)").arg(enabled - names.size());
+    aLabel->setText(lines.join(QLatin1Char('\n')));
+    // The full paths of all enabled tables, also of those the label leaves out.
+    aLabel->setToolTip(paths.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,6 +124,14 @@
     tablesRow->addWidget(CheckBoxUseGeoTables, 1);
     tablesRow->addWidget(ButtonShowGeoTableCollectionView);
     layout->addLayout(tablesRow);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addSpacing(18);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(cGeoTablesSummaryName);
+    // File names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summaryRow->addWidget(summary, 1);
+    layout->addLayout(summaryRow);
 
     CheckBoxUseDrawing = new QCheckBox(QStringLiteral("Użyj elementów 3D z mapy"), this);
     CheckBoxUseDrawing->setObjectName(QStringLiteral("CheckBoxUseDrawing"));
@@ -77,8 +153,8 @@
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
     layout->addLayout(buttons);
-    // The dialog follows its size hint, so captions changed by TranslateForm fit without a manual
-    // resize.
+    // The dialog follows its size hint, so captions changed by TranslateForm and a tables' summary
+    // of any number of lines fit without a manual resize.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -102,6 +178,8 @@
     if (GeoTables)
         anyTable = GeoTables->Table().First();
     CheckBoxUseGeoTables->setEnabled(anyTable);
+    if (auto *summary = findChild<QLabel *>(cGeoTablesSummaryName))
+        ShowGeoTablesSummary(summary, GeoTables, anyTable);
     // A disabled box must not stay ticked, or it would enable ButtonOK with no tables to read. The
     // tick is therefore cleared before ButtonOK is worked out; a null collection counts as no
     // tables.
